The tests for the in-memory connection say little about bytes that still wait at an end when something else happens. They do not check how many remain after a short read, whether a call refused for its arguments disturbs them, or whether they outlive a partner that is destroyed or joined with someone else. Nor does any test let the served side read a question and answer it, or answer and then close. Please cover these cases, because conversations tested over this connection rely on them. Existing checks must stay, and the connection itself must not change.

MemoryLink is the in-memory half of Link: what is written at one end is read at the other, so a conversation can be exercised without a transport. Its header makes two promises that matter here. A read that finds nothing lets the other side do its work once through serveOtherSide, and an end that is joined with nobody is closed, although what came before can still be read. Both promises concern the bytes waiting at an end, so that is the behaviour I want the tests to describe.

The slot list already covers order, a read without bytes, argument checks, closing, a vanished end and joining again. The missing part is the combination of waiting bytes with some of those events. In bytesArriveInOrder, for example, bytesAvailable() is compared with 6 before the reads but is not looked at between or after them. A reader can only infer from the later cdef that the remainder was kept, and the count itself goes unchecked once a read has begun.

That gap matters because bytesAvailable() is public, and a caller may use it to decide whether anything is left. The header defines it as the size of m_arrived, the same buffer that the reads take from. So the count has to fall by exactly what each read hands out. I can state this expectation without knowing more about how read() removes the bytes, since the class has no other member that could hold an offset.

With concrete values, abc and def are written to other, so 6 bytes wait. Reading with room for 2 returns ab, and reading with the default room returns cdef. Today the checks confirm those two results and the status 6 that follows. With the new checks, the same input must also show 4 bytes waiting after ab and 0 after cdef. If a short read kept the right bytes but reported a wrong count, the present checks would pass and the new ones would fail.

The second need is a served side that behaves like a real peer. A peer reads what it was asked and then answers, so serveOtherSide has to work when its callback both reads from and writes to other. In servedSideAnswersWhatItWasAsked the callback builds its answer from readFrom(other). If the question has not arrived, readFrom gives a status text instead, and the answer becomes visibly wrong, which is a better failure than a fixed reply that hides the mistake.

Two rounds are worth having there, because a single round cannot show that a later answer leaves out the earlier question. After first is answered with re: first, other must have 0 bytes waiting. The second answer is then read in two pieces, re: with its trailing space and then second. If the first question were still waiting, the second answer would contain both questions. If the second piece triggered another service, the callback would find no question, and its extra answer would spoil the comparison.

A peer may also answer and hang up in the same turn, as a server does when it refuses a client. The close then happens while the read on one is still in progress. By the header, bytes that came before the close can still be read, so the read must return them and not report the closed state. I read bye in two pieces, by and e, with a refused write in between, so the test shows both that one is already closed and that its last byte is still there.

I keep the callback in that test from acting twice by means of a flag. The header says that a read that finds nothing lets the other side work once, but it does not say whether a read on a closed end still calls serveOtherSide. I do not want to settle that question by accident, so a second call simply returns. For the same reason I leave out a callback that closes without writing anything: whether that read should report 5 or 6 is not stated, and a test should not guess.

The argument checks need a case where bytes are waiting. A refused read must not take anything, and a refused write must not add anything. With kept waiting at one, I repeat the null buffer, the null size and the size of 0, and expect statuses 2, 3 and 3. I then refuse two writes from other, with null data and with a size of 0. The count must still be 4, and kept must come out whole. I assume that arguments are judged before the buffer is touched, which is probably how the code does it, and it is the only sensible order.

The case of a destroyed partner rests on the destructor, which the header declares for MemoryLink and which probably closes the end. If other writes farewell and then goes out of scope, 8 bytes must still wait at one. They come out as fare and well, and the next read gives status 5. This differs from a vanished partner that sent nothing, because only here could the destructor lose data. The inner block makes the lifetime explicit, so no pointer or manual deletion is needed.

Joining again has a side that deserves its own test, namely the partner left behind. join() closes both ends first, and a closed end keeps what came before. So when one writes for first, is joined with second and then writes for second, each message must stay with the end it was sent to. The first end reads its message and then gets status 5, while second reads its own and then gets status 6, since it is still joined. That pair of statuses also distinguishes the abandoned end from the live one.

I considered putting all of this into the existing slots. For the count after a short read that is right, since the setup is already there and two comparisons suffice. For the rest, separate slots are better: QCOMPARE returns from the function at the first failure, so a long slot would hide later cases behind an earlier one, and a slot name such as refusedCallLeavesWhatWaits says at once what broke. A data-driven table would not help, because the cases differ in their steps and not merely in their values.

Nothing beyond the tests has to change. The new slots use only MemoryLink, QByteArray, QCOMPARE, readFrom and atOnce, so they need no further include, and moc picks them up from the private slots section. A timeout of atOnce fits, as the in-memory ends do not wait anyway. The existing comparisons stay as they are. What still has to be confirmed is that link.cpp matches its header in these corners, and running these slots is the direct way to find that out.

@@ -32,10 +32,15 @@
 private slots:
     void bytesArriveInOrder();
     void readWithoutBytesServesTheOtherSideOnce();
+    void servedSideAnswersWhatItWasAsked();
+    void servedSideMayAnswerAndClose();
     void argumentsAreJudgedAsByTheTransport();
+    void refusedCallLeavesWhatWaits();
     void whatCameBeforeTheCloseIsRead();
     void endThatIsGoneIsClosed();
+    void whatCameFromAnEndThatIsGoneIsRead();
     void joiningAgainBeginsAnew();
+    void endLeftBehindKeepsWhatCame();
 };
 
 void TestLink::bytesArriveInOrder()
@@ -49,7 +54,10 @@
     // Counts what the other end has received, 3 + 3; the back it sent itself is not counted.
     QCOMPARE(other.bytesAvailable(), 6);
     QCOMPARE(readFrom(other, 2), QByteArray("ab"));
+    // What did not fit still waits, and is counted.
+    QCOMPARE(other.bytesAvailable(), 4);
     QCOMPARE(readFrom(other), QByteArray("cdef"));
+    QCOMPARE(other.bytesAvailable(), 0);
     // Nothing left to read gives status 6.
     QCOMPARE(readFrom(other), QByteArray("status 6"));
     QCOMPARE(readFrom(one), QByteArray("back"));
@@ -71,6 +79,44 @@
     QCOMPARE(readFrom(one, 2), QByteArray("la"));
     QCOMPARE(readFrom(one), QByteArray("te")); // found without it
     QCOMPARE(served, 2);
+}
+
+void TestLink::servedSideAnswersWhatItWasAsked()
+{
+    MemoryLink one;
+    MemoryLink other;
+    MemoryLink::join(one, other);
+    one.serveOtherSide = [&] {
+        // Without a question waiting, the answer would hold a status instead.
+        const QByteArray answer = "re: " + readFrom(other);
+        QCOMPARE(other.write(answer.constData(), int(answer.size()), atOnce), 0);
+    };
+    QCOMPARE(one.write("first", 5, atOnce), 0);
+    QCOMPARE(readFrom(one), QByteArray("re: first"));
+    QCOMPARE(other.bytesAvailable(), 0);
+    QCOMPARE(one.write("second", 6, atOnce), 0);
+    QCOMPARE(readFrom(one, 4), QByteArray("re: "));
+    QCOMPARE(readFrom(one), QByteArray("second"));
+}
+
+void TestLink::servedSideMayAnswerAndClose()
+{
+    MemoryLink one;
+    MemoryLink other;
+    MemoryLink::join(one, other);
+    bool served = false;
+    one.serveOtherSide = [&] {
+        if (served)
+            return;
+        served = true;
+        QCOMPARE(other.write("bye", 3, atOnce), 0);
+        QCOMPARE(other.close(), 0);
+    };
+    // The other side closes during this read, which finds the answer all the same.
+    QCOMPARE(readFrom(one, 2), QByteArray("by"));
+    QCOMPARE(one.write("x", 1, atOnce), 5);
+    QCOMPARE(readFrom(one), QByteArray("e"));
+    QCOMPARE(readFrom(one), QByteArray("status 5"));
 }
 
 void TestLink::argumentsAreJudgedAsByTheTransport()
@@ -95,6 +141,26 @@
     QCOMPARE(other.bytesAvailable(), 0);
 }
 
+void TestLink::refusedCallLeavesWhatWaits()
+{
+    MemoryLink one;
+    MemoryLink other;
+    MemoryLink::join(one, other);
+    char byte = 'u';
+    int size = 1;
+    int none = 0;
+    QCOMPARE(other.write("kept", 4, atOnce), 0);
+    // A refused read takes nothing, and a refused write adds nothing.
+    QCOMPARE(one.read(nullptr, &size, atOnce), 2);
+    QCOMPARE(one.read(&byte, nullptr, atOnce), 3);
+    QCOMPARE(one.read(&byte, &none, atOnce), 3);
+    QCOMPARE(other.write(nullptr, 1, atOnce), 2);
+    QCOMPARE(other.write("x", 0, atOnce), 3);
+    QCOMPARE(byte, 'u');
+    QCOMPARE(one.bytesAvailable(), 4);
+    QCOMPARE(readFrom(one), QByteArray("kept"));
+}
+
 void TestLink::whatCameBeforeTheCloseIsRead()
 {
     MemoryLink one;
@@ -125,6 +191,20 @@
     QCOMPARE(readFrom(one), QByteArray("status 5"));
 }
 
+void TestLink::whatCameFromAnEndThatIsGoneIsRead()
+{
+    MemoryLink one;
+    {
+        MemoryLink other;
+        MemoryLink::join(one, other);
+        QCOMPARE(other.write("farewell", 8, atOnce), 0);
+    }
+    QCOMPARE(one.bytesAvailable(), 8);
+    QCOMPARE(readFrom(one, 4), QByteArray("fare"));
+    QCOMPARE(readFrom(one), QByteArray("well"));
+    QCOMPARE(readFrom(one), QByteArray("status 5"));
+}
+
 void TestLink::joiningAgainBeginsAnew()
 {
     MemoryLink one;
@@ -140,5 +220,21 @@
     QCOMPARE(readFrom(one), QByteArray("new"));
 }
 
+void TestLink::endLeftBehindKeepsWhatCame()
+{
+    MemoryLink one;
+    MemoryLink first;
+    MemoryLink second;
+    MemoryLink::join(one, first);
+    QCOMPARE(one.write("for first", 9, atOnce), 0);
+    MemoryLink::join(one, second);
+    QCOMPARE(one.write("for second", 10, atOnce), 0);
+    // Each message stays with the end it was sent to; only second is still joined.
+    QCOMPARE(readFrom(first), QByteArray("for first"));
+    QCOMPARE(readFrom(first), QByteArray("status 5"));
+    QCOMPARE(readFrom(second), QByteArray("for second"));
+    QCOMPARE(readFrom(second), QByteArray("status 6"));
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
